The header words fuzz target exercises the encoder, the decoder and the encoding predicates. However, it discards the results of the three predicates, and in the decode loop it only traps when the output lacks its NUL. A decoder that garbles plain text, a wrong Kind, or an encoded word that does not decode to its own text would go unnoticed. The target should trap when these results contradict what `vex/mime.h` documents. That includes encoding a short text that holds no "=?" and decoding it again, in both Base64 and quoted-printable.

The target calls into the right functions, but it learns little from them. In the decode loop, the check after `MIMEDecodeRFC1522Line` is `Terminated`, which asks for a NUL somewhere within the size and nothing more. Further down, `MIMENeedsRFC1522Encoding`, `MIMERFC1522EncodingAllowed` and `MIMEIsRFC1522Encoded` are called as bare statements, so their return values are dropped. A sanitizer may still catch a bad memory access, but a wrong answer with a terminator in place passes.

`vex/mime.h` states the results precisely enough to check without copying the implementation. `MIMEIsRFC1522Encoded` is 1 exactly when the text contains "=?", and `std::strstr` gives that answer independently. I compute it once as `plain`, next to `text_length`, because the decode check and the round trip need the same fact. Taking it from the library function would let one fault there hide or misdirect the other checks.

For the predicates, I tie the results to each other. When encoding is needed, the field must allow it and the Kind must be `kMIMEBase64` or `kMIMEQuotedPrintable`. When it is not needed, the Kind must be `kMIMENotEncoded`. A byte from 128 up in an allowed field must make encoding needed. `kind` now starts at 0, which would hide a call that never stores it, so I start it at -1. I do not rebuild the whole rule, with its control characters and its longest run, because that would be a second implementation to maintain in the fuzzer.

Take the field "Subject" with the text "caf" followed by byte 0xE9. The documented answer is 1 with Kind 5, since one high byte does not outnumber three plain ones. With the field "Received" and the same text, the answer is 0 with Kind 0. Today the target accepts any return value and any Kind for both inputs. With the new checks, a 0 for "Subject" or a 1 for "Received" traps.

A text without "=?" has no encoded word to decode, so `MIMEDecodeRFC1522Line` must return it as it was. The buffer holds at most `buffer_size - 1` bytes of the text, so that prefix is what I compare. If the selector makes the buffer 3 bytes and the text is "hello", the buffer holds "he", and "he" must come back. The header also caps results at `kMIMEHeaderWork - 1` bytes, so the comparison applies only to texts shorter than `kMIMEHeaderWork`. I leave the call to `MIMEDecodeRFC1522LineEx` with its terminator check, because a target charset may legitimately convert plain text.

The strongest check is the round trip: encode the text as one word, then decode it in the same buffer. The text "a_b c" should become "=?iso-8859-1?B?YV9iIGM=?=" in Base64 and "=?iso-8859-1?Q?a=5Fb_c?=" in quoted-printable, and both should decode to "a_b c". Base64 must reproduce every byte. Header-mode quoted-printable is documented to write any white space character as "_" except at the end of the text, so "a\tb" comes back as "a b". For that kind I compare both sides with white space mapped to spaces. Demanding equality there would trap on correct behaviour.

I use a fixed charset for the round trip rather than the one from the input. A fuzzed charset can contain "?", which breaks the syntax of the word itself. I pick iso-8859-1 over utf-8 because each byte is then a whole character, so malformed multibyte sequences do not blur the expected result. The word is decoded without a target charset, so no conversion takes place.

Three kinds of text stay out of the round trip. An empty text makes the encoder return 0 and leaves the word unclosed, as documented. A text that itself contains "=?" is skipped because the header does not say whether decoded output is scanned again. Long texts could be cut, so the limit is `kMIMEHeaderWork / 4`, which is 2560 bytes. Even with every byte escaped to three characters, that makes 7680 characters plus the short prefix and closing, well inside a buffer of 10240.

The checks trap in the same way as `Terminated`, so a failure shows up as an ordinary crash. Useful seeds are a text with a tab in the middle, one ending in a space, one ending in LF, one full of "=", "?" and "_" but without "=?", and a high byte under both an allowed and a disallowed field. The opening comment should also say what the target now checks, since its present wording only lists what is called.

@@ -2,6 +2,10 @@
 // in place in buffers of several sizes, MIMENeedsRFC1522Encoding,
 // MIMEEncodeRFC1522Line and MGEncodeHeader folding at several MaxLineLen
 // settings.
+//
+// Besides termination it checks what vex/mime.h promises: the predicates
+// agree with the text and with each other, text without "=?" decodes to
+// itself, and an encoded word decodes to the text it was made from.
 //
 // Input: a selector byte (sizes, charsets, limit), then NUL-separated
 // parts: the text, the field name, the charset.
@@ -25,6 +29,34 @@
   if (size > 0 && std::memchr(out, '\0', static_cast<size_t>(size)) == nullptr) __builtin_trap();
 }
 
+// Longest text of a round trip: with every byte as "=XX" the word still fits the work buffer.
+constexpr size_t kRoundTripMax = kMIMEHeaderWork / 4;
+
+// Require - trap unless a documented result holds
+void Require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// Blanks - Text with every white space character (tab to CR) as a space
+std::string Blanks(std::string text) {
+  for (char &c : text) {
+    if (c >= '\t' && c <= '\r') c = ' ';
+  }
+  return text;
+}
+
+// RoundTrip - encode Text as one word and decode it again.  The charset has
+// one byte per character; "Q" words keep white space only as spaces.
+void RoundTrip(const std::string &text, int kind) {
+  std::vector<char> line(static_cast<size_t>(kMIMEHeaderWork));
+  const int size = static_cast<int>(line.size());
+  Require(MIMEEncodeRFC1522Line(text.c_str(), "iso-8859-1", kind, line.data(), size) == 1);
+  Require(MIMEIsRFC1522Encoded(line.data()) == 1);
+  MIMEDecodeRFC1522Line(line.data(), size);
+  const std::string decoded(line.data());
+  Require(kind == kMIMEBase64 ? decoded == text : Blanks(decoded) == Blanks(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,6 +68,7 @@
   const char *field = parts[1].c_str();
   const char *charset = parts[2].empty() ? nullptr : parts[2].c_str();
   const int text_length = static_cast<int>(std::strlen(text.c_str()));
+  const bool plain = std::strstr(text.c_str(), "=?") == nullptr;
 
   // Decoding in place: the buffer is the text's own size, a size chosen by
   // the input (smaller than the text, so the result must be cut), and room to spare.
@@ -45,16 +78,26 @@
     std::memcpy(buffer.data(), text.c_str(), static_cast<size_t>(std::min(text_length, buffer_size - 1)));
     MIMEDecodeRFC1522Line(buffer.data(), buffer_size);
     Terminated(buffer.data(), buffer_size);
+    // Without an encoded word the (cut) text comes back as it was.
+    if (plain && text_length < static_cast<int>(kMIMEHeaderWork)) {
+      Require(text.compare(0, static_cast<size_t>(buffer_size - 1), buffer.data()) == 0);
+    }
     std::memcpy(buffer.data(), text.c_str(), static_cast<size_t>(std::min(text_length, buffer_size - 1)));
     buffer[static_cast<size_t>(std::min(text_length, buffer_size - 1))] = '\0';
     MIMEDecodeRFC1522LineEx(target, buffer.data(), buffer_size);
     Terminated(buffer.data(), buffer_size);
   }
 
-  int kind = 0;
-  MIMENeedsRFC1522Encoding(field, text.c_str(), &kind);
-  MIMERFC1522EncodingAllowed(field);
-  MIMEIsRFC1522Encoded(text.c_str());
+  int kind = -1;  // no valid kind: the call must store one
+  const bool needed = MIMENeedsRFC1522Encoding(field, text.c_str(), &kind) != 0;
+  const bool allowed = MIMERFC1522EncodingAllowed(field) != 0;
+  const bool high = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 128; });
+  if (needed) {
+    Require(allowed && (kind == kMIMEBase64 || kind == kMIMEQuotedPrintable));
+  } else {
+    Require(kind == kMIMENotEncoded && !(allowed && high));
+  }
+  Require(MIMEIsRFC1522Encoded(text.c_str()) == (plain ? 0 : 1));
 
   for (int out_size : {(selector >> 2) + 1, static_cast<int>(kMIMEHeaderWork)}) {
     std::vector<char> out(static_cast<size_t>(out_size));
@@ -71,5 +114,12 @@
     Terminated(out.data(), out_size);
     SetIntValue(SvcGlobalInts, "MaxLineLen", 0);
   }
+
+  // An empty text gives no closed word, and a text with "=?" of its own
+  // could read as a word again once decoded: both are left out.
+  if (plain && !text.empty() && text.size() <= kRoundTripMax) {
+    RoundTrip(text, kMIMEBase64);
+    RoundTrip(text, kMIMEQuotedPrintable);
+  }
   return 0;
 }
